Several stage tests check one half of a pair and leave the other half free to go wrong. Muting is tried with only the effects off, and back closes two panels in one opening order only. The second boss cap is not tried just below its limit, although the comment speaks of limits. The unplayed dungeon's monster level starts at 0, where a wrong step down cannot show, and the machine dungeon never steps down from its last row. The return to the normal dungeon skips the monster and the unlock. These tests should fail when either half breaks.

The weakness is in the tests, not in the stage. Each of these checks concerns two things that belong together: effects and music, two panels, two boss entries, two dungeons. The values chosen exercise one of the two, or they sit where a mistake gives the same result as correct behaviour. Such a test reports success for a program that is wrong.

Muting shows this most plainly. The present test sets `sft` to 1 and `bgm` to 0, then expects `SEF` muted and `BGM` not muted. A set-up that never looks at `bgm` and leaves the music audible passes. So does one that mutes the effects whatever `sft` says. I keep that combination and add the reverse, `sft` 0 with `bgm` 1, which must give `SEF` audible and `BGM` muted. Under the present values, a set-up that ignores `bgm` goes unnoticed; under the second case it leaves `BGM` unmuted where the test expects it muted, and the test fails.

I considered all four combinations for muting, but the two opposite ones are enough. Each switch takes both values, and the two switches always differ, so reading one in place of the other fails as well. Each case starts a fresh manager through `TearDown` and `startManager(480)`, so the muted state of the first case cannot leak into the second.

The back key test says that panels close in the reverse of the order in which they were opened, but it opens them in one order only: the reinforcement panel, then the pet panel. A program that always closes `Canvas/PatPanel` first satisfies it. I open them the other way round as well. The first press must then hide `Canvas/ReinforcePanel` and leave `Canvas/PatPanel` shown, and the second press must hide `Canvas/PatPanel`.

The exit panel needs some care there. The check that it is still hidden follows the closing of the last panel, and I want it after both sequences. I therefore state it once before the second sequence begins, and the existing check then covers the end of that sequence. The final press, which must open the exit panel, stays where it is. I do not turn the two orders into a table, because the second sequence reads easily next to the first and shares its scene.

In the monster level test the problem is the starting value. Only the level of the dungeon being played is set, so the other one keeps the fresh record's level, which is probably 0. The comment says that the other level must not move, but at 0 a wrong step down is most likely stopped by the table's end and leaves 0 behind. I start the other level at 3. If a press of Down wrongly lowers both levels, today the other goes from 0 to 0 and nothing shows; from 3 it becomes 2, which no longer equals the remembered value. A wrong step up would show from either start.

Starting the two levels apart also helps in the case of Down at row 0. If the lower bound were tested against the wrong dungeon's level, two levels of 0 would hide it, whereas 0 and 3 let the played level slip below the table. I choose 3 because the machine dungeon case that goes from 3 to 4 already relies on that row, so no new assumption about the table's length is needed.

The same table has a gap in its cases. The normal dungeon is tested stepping down from its last row, but the machine dungeon is tested there only with Up, which must do nothing. A machine dungeon whose Down control is dead would pass, since its other Down case starts at 0 and expects 0. I add Down from the last row, expecting the row before it and a save. If the table had 10 rows, the level would start at 9 and have to end at 8.

For the boss entries, the comment says that 29 is still open and 30 is closed, so the first cap is tested on both sides. The second cap is 10, yet its open case uses 3. A limit wrongly placed at 5 would keep 3 open and 10 closed, and the test would pass. With 9 in place of 3, that same mistake greys the button where `machineOpen` expects it open. The header that defines the tables gives 10 as `kMachineBosses`, the cap of `BossLv2`, so 9 is the last open value. I correct the comment to name both boundaries.

The switch back to the normal dungeon checks the gate, the player's level label and the locked button, but not which monster the reloaded stage uses. I give the record `monsterLv` 7 and `monsterLv2` 2, then expect both to be unchanged and the monster to come from row 7 of `usermonster`. A stage that kept using the machine dungeon's level would take row 2. I also expect `stageType` 0 and the way to the machine dungeon to be shown.

That test ends with the machine dungeon button locked and never sees it unlock. I let 60 seconds of frames pass and expect it to be interactable again. The lock is set to about 60 on the tap, since the test requires more than 59.9 right after it, and it has already been running through the reload. I do not check the label's wording after the unlock, because the button's state is what decides whether the player can switch.

No product behaviour changes and no existing check goes away or becomes weaker. What remains to be confirmed by running the tests is that the machine dungeon's unlock and the music's mute mirror their counterparts, which I infer from the symmetry of the two halves. If one of the new checks fails, the stage deserves a look before the expectation is touched.

@@ -57,12 +57,22 @@
 }
 
 TEST_F(StageTest, MutingFollowsTheRecordAtSetUp) {
-  enterPlaying([](userInfo& u) {
-    u.sft = 1;
-    u.bgm = 0;
-  });
-  EXPECT_TRUE(manager->SEF->muted());
-  EXPECT_FALSE(manager->BGM->muted());
+  struct Case {
+    int32_t sft, bgm;
+  };
+  // 1 mutes: sft the effects, bgm the music. The two differ in both cases, so a set-up that reads
+  // one for the other, or does not read one at all, fails in at least one of them.
+  for (const Case& c : {Case{1, 0}, Case{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "sft " << c.sft << " bgm " << c.bgm);
+    TearDown();
+    startManager(480);
+    enterPlaying([&](userInfo& u) {
+      u.sft = c.sft;
+      u.bgm = c.bgm;
+    });
+    EXPECT_EQ(manager->SEF->muted(), c.sft == 1);
+    EXPECT_EQ(manager->BGM->muted(), c.bgm == 1);
+  }
 }
 
 TEST_F(StageTest, DragThresholdIsHalfACentimetreInPixels) {
@@ -99,6 +109,19 @@
   EXPECT_TRUE(shown("Canvas/ReinforcePanel"));
   back();
   EXPECT_FALSE(shown("Canvas/ReinforcePanel"));
+  EXPECT_FALSE(shown("Canvas/ExitPanel"));
+
+  // Opened the other way round, they close the other way round too: the order of opening decides,
+  // not which panel it is.
+  tap("Canvas/Menu/PetButton");
+  tap("Canvas/Menu/ReinforceButton");
+  EXPECT_TRUE(shown("Canvas/PatPanel"));
+  EXPECT_TRUE(shown("Canvas/ReinforcePanel"));
+  back();
+  EXPECT_FALSE(shown("Canvas/ReinforcePanel"));
+  EXPECT_TRUE(shown("Canvas/PatPanel"));
+  back();
+  EXPECT_FALSE(shown("Canvas/PatPanel"));
   EXPECT_FALSE(shown("Canvas/ExitPanel"));
   back();
   EXPECT_TRUE(shown("Canvas/ExitPanel"));
@@ -195,6 +218,7 @@
       {0, -1, "Canvas/MonsterLevel/Down", -2, true},
       {1, 0, "Canvas/MonsterLevel/Down", 0, false},
       {1, -1, "Canvas/MonsterLevel/Up", -1, false},
+      {1, -1, "Canvas/MonsterLevel/Down", -2, true},
       {1, 3, "Canvas/MonsterLevel/Up", 4, true},
   };
   for (const Case& c : cases) {
@@ -209,6 +233,9 @@
     enterPlaying([&](userInfo& u) {
       u.stagetype = c.stagetype;
       (c.stagetype == 0 ? u.monsterLv : u.monsterLv2) = resolve(c.start);
+      // The other dungeon starts at 3 and not at 0, where the table's end would stop a wrong step
+      // down and so hide it.
+      (c.stagetype == 0 ? u.monsterLv2 : u.monsterLv) = 3;
     });
     // Each dungeon keeps its own monster level, so the one not being played must not move.
     const int32_t other = c.stagetype == 0 ? user().monsterLv2 : user().monsterLv;
@@ -279,6 +306,8 @@
   enterPlaying([](userInfo& u) {
     u.BossLv = 30;
     u.stagetype = 1;
+    u.monsterLv = 7;
+    u.monsterLv2 = 2;
     u.adTime = 0;
   });
   CsGameManager* before = &gm();
@@ -296,7 +325,18 @@
   EXPECT_GT(user().adTime, 59.0f);
   EXPECT_FALSE(shown("Canvas/LoadingPanel"));
   EXPECT_EQ(text("Canvas/Top/Level"), "LV.1");
+  EXPECT_EQ(gm().stageType, 0);
+  EXPECT_TRUE(shown("Canvas/Side/MachineDungeon"));
   EXPECT_FALSE(buttonAt("Canvas/Side/MachineDungeon").interactable);
+  // Back in the normal dungeon monsterLv counts again, so the monster comes from row 7 of the
+  // first table. Neither level has moved.
+  EXPECT_EQ(user().monsterLv, 7);
+  EXPECT_EQ(user().monsterLv2, 2);
+  EXPECT_EQ(monster().lv, manager->usermonster.r[7].lv);
+
+  // 60 s later the machine dungeon is offered again.
+  frames(60 * 60);
+  EXPECT_TRUE(buttonAt("Canvas/Side/MachineDungeon").interactable);
 }
 
 TEST_F(StageTest, BossEntriesAreGreyAtTheirCaps) {
@@ -304,9 +344,9 @@
     int32_t bossLv, bossLv2;
     bool normalOpen, machineOpen;
   };
-  // The caps are 30 and 10: 29 is still open and 30 is closed. Both buttons are checked although
-  // only one is shown in the current dungeon, as the refresh sets the look of both.
-  for (const Case& c : {Case{30, 3, false, true}, Case{29, 10, true, false}}) {
+  // The caps are 30 and 10: 29 and 9 are still open, 30 and 10 are closed. Both buttons are checked
+  // although only one is shown in the current dungeon, as the refresh sets the look of both.
+  for (const Case& c : {Case{30, 9, false, true}, Case{29, 10, true, false}}) {
     SCOPED_TRACE(c.bossLv);
     TearDown();
     startManager(480);
